Calculating an order line's contract, exchange and bonus operations does more database work than the result needs, while the line and its accounts stay locked for the other workstations. What decides a draw is read again for each pending operation. The line's weights are requested for cereals that none of its pending exchanges concerns. Operations that have just been filled still get a delete statement. The drawing steps are also spelled out separately for the three kinds of account.

Cut this repeated work and give the three kinds one common way of drawing. Kilograms drawn, remaining quantities, deleted operations and status messages must stay as they are.

The three functions computeContracts, computeExchanges and computeBonuses do the same job with small variations. Each calls lockPendingAccounts, opens a joined record set of the operations at 0 kg with their accounts, works out a quantity q, and passes each row to allocate. All of this runs while the accounts are locked, so every superfluous statement lengthens the time another workstation waits on them.

The most obvious repetition is in allocate. The joined query already selects quantiterestante, yet none of the three functions uses that column. Instead allocate opens its own locking SELECT on the account for each operation, and it does so even when the account turns out to have nothing left. The accounts are already locked by then, so that second read cannot learn anything from another workstation.

The second repetition is in the exchanges. The present loop goes through each idechangemp of echange_mp, opens the composition of that cereal, and calls GetQuantitesMPProduit before it knows whether any pending operation uses one of its raw materials. According to its interface, that service takes the weights from the weighings of the line's batches when it has some, so it is probably not a cheap call. A line without any exchange operation still pays for all the cereals that have a composition.

The third one is the cleanup. deleteLeftAtZero receives the complete list of operations that were pending at the start, and runs one DELETE for each of them. For an operation that has just been filled, the condition quantiteop = 0 makes that statement match no row. It is harmless, but it is a round trip to the server inside the transaction.

I put the common part in a small class, LineDraws, opened once per kind of account. Its constructor calls lockPendingAccounts first and only then reads the operations with their accounts, in one statement. That order matters: the formula, the overdraft flag and the remaining quantity must be read once the locks are held, as they are today. The query stays a plain read, because the comment above lockPendingAccounts explains that a locking join would make InnoDB lock rows belonging to other lines.

Apart from their prefix and status text, the kinds differ in this class only in which account columns decide a draw, so the caller passes those as a column list. A contract is chosen by idformule, an exchange by idmp together with decouvert, and a bonus by nothing. I prefer this to a class hierarchy with one subclass per kind, because the quantity calculations really do differ and read better as three short functions.

The remaining quantity needs some care when two pending operations of the line draw on the same account. Today the second allocate sees the value that RecalcQuantiteRestante has just stored. Subtracting the draw in memory would give the same figure only if the stored remainder agreed with the total minus the operations beforehand. To avoid depending on that, storeRestante computes and stores the remainder as RecalcQuantiteRestante does, and also returns it. LineDraws keeps the returned value for the next draw on that account.

RecalcQuantiteRestante is called from the order and manufacturing code, so its signature stays and it simply delegates to storeRestante. The Trap moves along with the body and keeps the source name "AppData.RecalcQuantiteRestante", so a failure is still logged under the name it has now. The case of a missing account still commits its guard and writes nothing. It returns 0, which leaves nothing to draw.

Take a contract example: base is 10000, the line has one formula at 50 percent, and two pending contracts of that formula have 3000 and 4000 kg left. Under both versions q starts at 5000, the first operation gets 3000 and the second gets 2000, which leaves 0 and 2000 on the accounts. Today each of the two operations costs an extra locking SELECT before its update and an empty DELETE after it. With LineDraws those four statements are gone, and the updates and recomputations remain.

For the exchanges, suppose three cereals have a composition and the line has one pending operation, on a raw material of the second cereal, which weighs 4000 kg in the line. The present code asks for weights three times, and the new code asks once. If the account holds 2500 kg and decouvert is not "1", the draw is 2500 in both versions. If decouvert is "1", the draw is 4000 in both, and an account whose stored remainder was consistent ends at -1500.

The order of the draws must not move, since it decides who gets the kilograms when there are not enough. Exchanges and bonuses are read in operation order, as now. Contracts are ordered today by idformule and then by operation, so I apply a stable sort on the formula to the list read in operation order. The cereals keep their idechangemp order, and the raw materials of each one keep their idechangecompo order. An exchange filled for one cereal must not be filled again for a later one: the condition quantiteop = 0 ensures that today, and the filled flag takes over that role.

The formula shares were summed by two nearly identical loops, one for contracts and one for bonuses with a divisor of 2. kgOfFormulas does both, with the condition on formule_compo as a parameter. I keep the IN subquery rather than turning it into a join that fetches all formulas at once. A join could count a percentage twice if idformulecompo were ever repeated, and a line probably has very few formulas anyway, so the gain would be small. Each percentage is still rounded on its own before the sum.

Two existing behaviours are easy to lose in such a merge. computeBonuses returns before its cleanup when no pending operation joins an account, whereas contracts and exchanges still clean up in that situation, and I keep both. ClientStatus is still called once per successful draw, with the same text and icon. One difference remains possible on failure: an error raised while weighing a cereal that no operation waits for can no longer stop the calculation, because that weight is no longer requested.

Tests should pin the results rather than the statements: two contracts of one formula sharing its quantity, two formulas where the shortage of one is not carried to the other, and two pending operations on the same account where the second sees what the first left. For the exchanges, a fake OrderLineQuantities can record its calls, so that a line with no pending exchange triggers no weight request and a line with one triggers a request only for a cereal containing its raw material. A final case should check that an operation on an empty account is deleted while a filled one on the same line stays, and that a second run changes nothing.

@@ -11,6 +11,8 @@
 #include "base/EntryNumbers.h"
 #include "data/Transaction.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace Clients {
@@ -38,20 +40,43 @@
     return KorvaneFunctions::CLng(KorvaneFunctions::Round(percent / 100 * base / divisor));
 }
 
-// Draws q from one pending operation of an account: all of q when the account
-// holds more (or may be overdrawn), else what it holds. The drawn kilograms.
-qint32 allocate(const QString& p, qint32 idop, qint32 idcompte, qint32 q, bool overdraft, const QString& status) {
-    // The account as another workstation's allocation left it, and kept so until we commit.
-    KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT quantiterestante FROM %1_client WHERE id%1 = ?").arg(p) + KorvaneData::ForUpdate(),
-                               {idcompte});
-    const qint64 restante = rs.Eof() ? 0 : rs.Field(QStringLiteral("quantiterestante")).toLongLong();
-    CloseRs(rs);
-    const qint32 allocation = (overdraft || restante > q) ? q : qint32(restante);
-    if (allocation <= 0) return 0;
-    Execute(QStringLiteral("UPDATE %1_op SET quantiteop = ? WHERE idop%1 = ?;").arg(p), {allocation, idop});
-    RecalcQuantiteRestante(p, idcompte);
-    ClientStatus(status, 9);
-    return allocation;
+// Kilograms of the line's formulas that `condition` keeps (a condition on
+// formule_compo, its values in params), over divisor: each percentage is
+// rounded by itself before the sum.
+qint32 kgOfFormulas(qint32 idproduit, const QString& condition, const QVariantList& params, double base, double divisor = 1) {
+    qint32 kg = 0;
+    KorvaneData::RecordSet parts = OpenReq(
+        QStringLiteral("SELECT pourcentformule FROM commande_formule WHERE idproduit = ? AND idformulecompo IN "
+                       "(SELECT idformulecompo FROM formule_compo WHERE ") +
+            condition + QStringLiteral(");"),
+        QVariantList{idproduit} + params);
+    for (; !parts.Eof(); parts.MoveNext()) kg += kgOfShare(share(parts.Field(QStringLiteral("pourcentformule"))), base, divisor);
+    CloseRs(parts);
+    return kg;
+}
+
+// Stores the account's remaining quantity from its total and its operations,
+// and gives it; 0, writing nothing, when the account is gone.
+qint64 storeRestante(const QString& prefix, qint32 id) {
+    return Trap("AppData.RecalcQuantiteRestante", Propagate, {prefix, id}, [&]() -> qint64 {
+        const QString& p = CheckedOpPrefix(prefix);
+        KorvaneData::Transaction t;  // the lock lasts until the remaining quantity is written
+        // Locked: the sum below then counts every operation committed before ours.
+        KorvaneData::RecordSet rs = OpenReq(
+            QStringLiteral("SELECT quantite%1 AS total FROM %1_client WHERE id%1 = ?").arg(p) + KorvaneData::ForUpdate(), {id});
+        if (rs.Eof()) {
+            CloseRs(rs);
+            t.Commit();
+            return 0;
+        }
+        const qint32 total = ValueWhole(rs.Field(QStringLiteral("total")));
+        CloseRs(rs);
+        const qint64 somme = KorvaneData::GetTotal(QStringLiteral("SELECT SUM(quantiteop) AS somme FROM %1_op WHERE id%1 = ?;").arg(p), {id});
+        const qint64 restante = total - somme;
+        Execute(QStringLiteral("UPDATE %1_client SET quantiterestante = ? WHERE id%1 = ?;").arg(p), {restante, id});
+        t.Commit();
+        return restante;
+    });
 }
 
 // The line's operations still to fill (0 kg), read by the line's key with a
@@ -82,6 +107,71 @@
     for (qint32 idop : ops) Execute(QStringLiteral("DELETE FROM %1_op WHERE idop%1 = ? AND quantiteop = 0;").arg(p), {idop});
 }
 
+// One operation of the line still to fill, with what its account says of the draw.
+struct PendingOp {
+    qint32 idop = 0;
+    qint32 idcompte = 0;
+    qint32 critere = 0;      // a contract's formula, an exchange's raw material, 0 for a bonus
+    bool decouvert = false;  // the account may be overdrawn
+    bool filled = false;     // drawn since it was read
+};
+
+// The line's draws from its accounts of one kind. The accounts are locked
+// first; what decides the draws is then read in one statement, under their
+// locks, and what each account has left is kept here from draw to draw.
+class LineDraws {
+public:
+    // colonnes: what is read of the account (c) as `critere` and `decouvert`;
+    // status: what the status bar says of each draw.
+    LineDraws(const QString& p, qint32 idproduit, const QString& colonnes, const QString& status)
+        : m_p(p), m_status(status), m_left(lockPendingAccounts(p, idproduit)) {
+        if (m_left.isEmpty()) return;
+        KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT o.idop%1 AS idop, o.id%1 AS idcompte, c.quantiterestante, %2 "
+                                                           "FROM %1_op o INNER JOIN %1_client c ON o.id%1 = c.id%1 "
+                                                           "WHERE o.idproduit = ? AND o.quantiteop = 0 ORDER BY o.idop%1;")
+                                                .arg(p, colonnes),
+                                            {idproduit});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            PendingOp op;
+            op.idop = ValueWhole(rs.Field(QStringLiteral("idop")));
+            op.idcompte = ValueWhole(rs.Field(QStringLiteral("idcompte")));
+            op.critere = ValueWhole(rs.Field(QStringLiteral("critere")));
+            op.decouvert = rs.Field(QStringLiteral("decouvert")).toString() == QLatin1String("1");
+            m_ops << op;
+            m_restantes.insert(op.idcompte, rs.Field(QStringLiteral("quantiterestante")).toLongLong());
+        }
+        CloseRs(rs);
+    }
+
+    // The operations to fill whose account exists, oldest first.
+    QList<PendingOp>& ops() { return m_ops; }
+
+    // Draws q for one operation: all of q when its account holds more (or may
+    // be overdrawn), else what it holds. The drawn kilograms.
+    qint32 draw(PendingOp& op, qint32 q) {
+        const qint64 restante = m_restantes.value(op.idcompte);
+        const qint32 allocation = (op.decouvert || restante > q) ? q : qint32(restante);
+        if (allocation <= 0) return 0;
+        Execute(QStringLiteral("UPDATE %1_op SET quantiteop = ? WHERE idop%1 = ?;").arg(m_p), {allocation, op.idop});
+        op.filled = true;
+        m_left.removeOne(op.idop);
+        // Another operation of the line may draw on the same account.
+        m_restantes.insert(op.idcompte, storeRestante(m_p, op.idcompte));
+        ClientStatus(m_status, 9);
+        return allocation;
+    }
+
+    // Deletes the operations nothing was drawn for.
+    void deleteLeft() const { deleteLeftAtZero(m_p, m_left); }
+
+private:
+    QString m_p;
+    QString m_status;
+    QList<qint32> m_left;  // the operations still at 0 kg
+    QList<PendingOp> m_ops;
+    QHash<qint32, qint64> m_restantes;  // by account
+};
+
 }  // namespace
 
 QList<qint32> LockAccounts(const QString& prefix, QList<qint32> ids) {
@@ -96,102 +186,79 @@
 
 namespace {
 
-QString inList(const QList<qint32>& ids) {
-    QStringList parts;
-    for (qint32 id : ids) parts << QString::number(id);
-    return parts.join(QLatin1Char(','));
+// The raw materials of each exchange cereal that has some, cereals in key order.
+QList<QList<qint32>> cerealCompositions() {
+    QList<QList<qint32>> cereales;
+    qint32 derniere = 0;
+    KorvaneData::RecordSet rs = OpenReq(
+        QStringLiteral("SELECT idechangemp, idmp FROM echange_compo WHERE idmp IS NOT NULL AND idechangemp IN "
+                       "(SELECT idechangemp FROM echange_mp) ORDER BY idechangemp, idechangecompo;"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint32 cereale = ValueWhole(rs.Field(QStringLiteral("idechangemp")));
+        if (cereales.isEmpty() || cereale != derniere) cereales.emplaceBack();
+        derniere = cereale;
+        cereales.last() << ValueWhole(rs.Field(QStringLiteral("idmp")));
+    }
+    CloseRs(rs);
+    return cereales;
 }
 
 void computeContracts(qint32 idproduit, double base) {
-    const QList<qint32> pending = lockPendingAccounts(kContrat, idproduit);
-    KorvaneData::RecordSet rs = OpenReq(
-        QStringLiteral("SELECT cc.idcontrat, cc.idformule, cc.quantiterestante, co.idopcontrat "
-                       "FROM contrat_client cc INNER JOIN contrat_op co ON cc.idcontrat = co.idcontrat "
-                       "WHERE co.idproduit = ? AND co.quantiteop = 0 ORDER BY cc.idformule, co.idopcontrat;"),
-        {idproduit});
+    LineDraws draws(kContrat, idproduit, QStringLiteral("c.idformule AS critere, 0 AS decouvert"),
+                    QStringLiteral("Stock contrat calculé."));
+    // Formula by formula, the operations of each still oldest first.
+    QList<PendingOp>& ops = draws.ops();
+    std::stable_sort(ops.begin(), ops.end(), [](const PendingOp& a, const PendingOp& b) { return a.critere < b.critere; });
     qint32 q = 0;
     qint32 derniere = 0;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const qint32 idformule = ValueWhole(rs.Field(QStringLiteral("idformule")));
+    for (PendingOp& op : ops) {
         // Each formula's share is computed afresh: what one formula's contracts
         // cannot cover is not carried over to the next formula.
-        if (idformule != derniere) {
-            derniere = idformule;
-            q = 0;
-            KorvaneData::RecordSet parts = OpenReq(
-                QStringLiteral("SELECT pourcentformule FROM commande_formule WHERE idproduit = ? AND idformulecompo IN "
-                               "(SELECT idformulecompo FROM formule_compo WHERE idformule = ?);"),
-                {idproduit, idformule});
-            for (; !parts.Eof(); parts.MoveNext()) q += kgOfShare(share(parts.Field(QStringLiteral("pourcentformule"))), base);
-            CloseRs(parts);
+        if (op.critere != derniere) {
+            derniere = op.critere;
+            q = kgOfFormulas(idproduit, QStringLiteral("idformule = ?"), {op.critere}, base);
         }
-        q -= allocate(kContrat, ValueWhole(rs.Field(QStringLiteral("idopcontrat"))), ValueWhole(rs.Field(QStringLiteral("idcontrat"))), q,
-                      false, QStringLiteral("Stock contrat calculé."));
-    }
-    CloseRs(rs);
-    deleteLeftAtZero(kContrat, pending);
+        q -= draws.draw(op, q);
+    }
+    draws.deleteLeft();
 }
 
 void computeExchanges(qint32 idproduit, Clients::OrderLineQuantities& lines) {
-    const QList<qint32> pending = lockPendingAccounts(kEchange, idproduit);
-    for (const QVariant& cereale : KorvaneData::ListFromReq(QStringLiteral("SELECT idechangemp FROM echange_mp ORDER BY idechangemp;"))) {
-        if (cereale.isNull() || cereale.toString().isEmpty()) continue;
-        QList<qint32> mps;
-        KorvaneData::RecordSet compo =
-            OpenReq(QStringLiteral("SELECT idmp FROM echange_compo WHERE idechangemp = ? ORDER BY idechangecompo;"), {cereale});
-        for (; !compo.Eof(); compo.MoveNext())
-            if (!compo.Field(QStringLiteral("idmp")).isNull()) mps << ValueWhole(compo.Field(QStringLiteral("idmp")));
-        CloseRs(compo);
-        if (mps.isEmpty()) continue;
+    LineDraws draws(kEchange, idproduit, QStringLiteral("c.idmp AS critere, c.decouvert"), QStringLiteral("Stock échange calculé."));
+    QList<PendingOp>& ops = draws.ops();
+    const QList<QList<qint32>> cereales = ops.isEmpty() ? QList<QList<qint32>>() : cerealCompositions();
+    for (const QList<qint32>& mps : cereales) {
+        // The line is weighed only for a cereal that an operation still waits for.
+        const auto waits = [&mps](const PendingOp& op) { return !op.filled && mps.contains(op.critere); };
+        if (std::none_of(ops.cbegin(), ops.cend(), waits)) continue;
 
         double poids = 0;
         for (const auto& [idmp, kg] : lines.GetQuantitesMPProduit(idproduit, mps)) poids += kg;
         qint32 q = KorvaneFunctions::CLng(poids);
         if (q <= 0) continue;
 
-        KorvaneData::RecordSet rs = OpenReq(
-            QStringLiteral("SELECT ec.idechange, ec.decouvert, ec.quantiterestante, eo.idopechange "
-                           "FROM echange_client ec INNER JOIN echange_op eo ON ec.idechange = eo.idechange "
-                           "WHERE eo.idproduit = ? AND eo.quantiteop = 0 AND ec.idmp IN (") +
-                inList(mps) + QStringLiteral(") ORDER BY eo.idopechange;"),
-            {idproduit});
-        for (; !rs.Eof() && q >= 1; rs.MoveNext())
-            q -= allocate(kEchange, ValueWhole(rs.Field(QStringLiteral("idopechange"))), ValueWhole(rs.Field(QStringLiteral("idechange"))), q,
-                          rs.Field(QStringLiteral("decouvert")).toString() == QLatin1String("1"),
-                          QStringLiteral("Stock échange calculé."));
-        CloseRs(rs);
-    }
-    deleteLeftAtZero(kEchange, pending);
+        for (PendingOp& op : ops) {
+            if (q < 1) break;
+            if (waits(op)) q -= draws.draw(op, q);
+        }
+    }
+    draws.deleteLeft();
 }
 
 void computeBonuses(qint32 idproduit, double base) {
-    const QList<qint32> pending = lockPendingAccounts(kBoni, idproduit);
-    KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT bc.idboni, bc.quantiterestante, bo.idopboni "
-                                              "FROM boni_client bc INNER JOIN boni_op bo ON bc.idboni = bo.idboni "
-                                              "WHERE bo.idproduit = ? AND bo.quantiteop = 0 ORDER BY bo.idopboni;"),
-                               {idproduit});
-    if (rs.Eof()) {
-        CloseRs(rs);
-        return;
-    }
+    LineDraws draws(kBoni, idproduit, QStringLiteral("0 AS critere, 0 AS decouvert"), QStringLiteral("Stock boni calculé."));
+    if (draws.ops().isEmpty()) return;
     // Half the weight of the formulas that earn a bonus.
-    qint32 q = 0;
-    KorvaneData::RecordSet parts = OpenReq(
-        QStringLiteral("SELECT pourcentformule FROM commande_formule WHERE idproduit = ? AND idformulecompo IN "
-                       "(SELECT idformulecompo FROM formule_compo WHERE idformule IN "
-                       "(SELECT idformule FROM formule WHERE boniformule = '1'));"),
-        {idproduit});
-    for (; !parts.Eof(); parts.MoveNext()) q += kgOfShare(share(parts.Field(QStringLiteral("pourcentformule"))), base, 2);
-    CloseRs(parts);
-
-    for (; !rs.Eof() && q >= 1; rs.MoveNext())
-        q -= allocate(kBoni, ValueWhole(rs.Field(QStringLiteral("idopboni"))), ValueWhole(rs.Field(QStringLiteral("idboni"))), q,
-                      false, QStringLiteral("Stock boni calculé."));
-    CloseRs(rs);
+    qint32 q = kgOfFormulas(idproduit, QStringLiteral("idformule IN (SELECT idformule FROM formule WHERE boniformule = '1')"), {},
+                            base, 2);
+    for (PendingOp& op : draws.ops()) {
+        if (q < 1) break;
+        q -= draws.draw(op, q);
+    }
     // Like the contracts and exchanges: a bonus operation left at 0 would
     // otherwise be filled again by a later run without counting what the
     // line's other bonus operations already drew.
-    deleteLeftAtZero(kBoni, pending);
+    draws.deleteLeft();
 }
 
 }  // namespace
@@ -321,22 +388,7 @@
 }
 
 void RecalcQuantiteRestante(const QString& prefix, qint32 id) {
-    Trap("AppData.RecalcQuantiteRestante", Propagate, {prefix, id}, [&] {
-        const QString& p = CheckedOpPrefix(prefix);
-        KorvaneData::Transaction t;  // the lock lasts until the remaining quantity is written
-        // Locked: the sum below then counts every operation committed before ours.
-        KorvaneData::RecordSet rs = OpenReq(
-            QStringLiteral("SELECT quantite%1 AS total FROM %1_client WHERE id%1 = ?").arg(p) + KorvaneData::ForUpdate(), {id});
-        if (rs.Eof()) {
-            CloseRs(rs);
-            return t.Commit();
-        }
-        const qint32 total = ValueWhole(rs.Field(QStringLiteral("total")));
-        CloseRs(rs);
-        const qint64 somme = KorvaneData::GetTotal(QStringLiteral("SELECT SUM(quantiteop) AS somme FROM %1_op WHERE id%1 = ?;").arg(p), {id});
-        Execute(QStringLiteral("UPDATE %1_client SET quantiterestante = ? WHERE id%1 = ?;").arg(p), {total - somme, id});
-        t.Commit();
-    });
+    storeRestante(prefix, id);
 }
 
 void CalculerOp(qint32 idproduit, qint32 quantite) {
